Hexadecimal icon numbers in stored text are read too loosely. "0xE838 " with a trailing space and "0x0xE838" with a doubled prefix both count as numbers, though stray characters should make the text invalid. Accept only hexadecimal digits after the prefix, so malformed text gives no number.

In the "0x" branch, `parseInteger` hands everything after the prefix to `toLongLong` with base 16 and then checks only the character at index 2. That check stops "0x-5" and "0x+5", but it says nothing about the rest of the text. `toLongLong` is more lenient than the function's comment, which promises that stray characters give none: it skips white space on both sides of the digits, and in base 16 it also accepts a "0x" prefix of its own.

Two inputs show the gap. For "0xE838 " the call receives "E838 ", ignores the space and returns 59448, and the character at index 2 is 'E', so the value stands. For "0x0xE838" the call receives "0xE838", consumes the second prefix and again returns 59448, and index 2 holds '0', which also passes. With the new check, the space in the first text and the second 'x' in the other are not hexadecimal digits, so both give `std::nullopt`. "0xE838" still gives 59448.

I could compare the text with its trimmed form, since the decimal branch already warns that `toLongLong` skips white space. That would catch the trailing space but not the doubled prefix, and the sign check would still be needed beside it. Requiring one or more hexadecimal digits and nothing else covers the sign, the white space, the second prefix and the bare "0x" with one rule. `toLongLong` then only has to convert, and its `ok` flag still reports a value too large for `long long`.

The visible effect is that such malformed texts stop resolving to an icon. Several callers of `iconFromName` already supply a fallback through `value_or`, so they show their default icon instead. A test should pin down that "0xE838 ", "0x E838", "0x0xE838", "0x-5" and "0x" give none, while "0xE838", "0XE838" and "0xe838" still give the star icon.

@@ -182,6 +182,17 @@
     u"developer_mode",
 };
 
+// True for one or more hexadecimal digits with nothing before, between or after them.
+bool isHexDigits(const QString &text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        const bool isLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        if (!isDigit && !isLetter) return false;
+    }
+    return !text.isEmpty();
+}
+
 // Accepts a whole decimal number or one after a "0x" prefix, so "59448" and "0xE838" give the same
 // value. Empty text, stray characters and values too large for long long leave ok false and give
 // none.
@@ -189,9 +200,11 @@
     bool ok = false;
     long long value = 0;
     if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
-        value = text.mid(2).toLongLong(&ok, 16);
-        // "0x-5" and "0x+5" are not numbers.
-        if (ok && (text.size() < 3 || !text.at(2).isLetterOrNumber())) ok = false;
+        const QString digits = text.mid(2);
+        // toLongLong would also take a sign, white space around the digits and a second prefix, but
+        // "0x-5", "0x5 " and "0x0x5" are not numbers.
+        if (!isHexDigits(digits)) return std::nullopt;
+        value = digits.toLongLong(&ok, 16);
     } else {
         value = text.toLongLong(&ok, 10);
         // toLongLong skips white space around the digits, so " 5" would pass without this
